When a submitted recording belongs to another class than the key's, its marking note says just "recorded in another class". The teacher cannot tell which class it came from. The note should name that class, or say that it has the same name but another seed.

When RecordedIn finds that the recorded class is not the key's, the note gets the fixed text "recorded in another class". RecordedIn compares the seed and the name, and the TClassRecord passed to it holds both, so the answer to the teacher's next question is already at hand but is dropped. The two kinds of mismatch also call for different action. Another name suggests that the student handed in a file from some other course. The same name with another seed suggests that the class was made twice and that the student or the teacher is using the wrong one.

I put the choice of sentence in a small helper, OtherClassNote, beside RecordedIn, because it depends on the same two fields. The branch that appends the note then stays a single call. Always printing the name would be simpler, but when just the seed differs, the teacher would read the name of their own class as the foreign one. I do not print the seeds either: they are long numbers that mean little to a reader, and every student's nerve is drawn from them. NerveOfClass probably makes the same distinction for a single replay, but its sentences also name the student and the class checked, which is too much for one part of a joined note.

Take a key for the class "Physiology A" with seed 7. A recording from "Physiology B" with seed 9 gives "recorded in another class" today and will give "recorded in another class (Physiology B)". A recording from "Physiology A" with seed 9 gives that same bare text today and will give "recorded in another class of the same name (made with another seed)". Both new sentences still begin with the present words, so a search for that phrase in the notes keeps working. A comparison with the whole text would not.

The verdict does not move, since check.Ok is still set to false right after the note, and the ID is still compared just when the class matches. The two sentences are new source strings for translation, so they probably appear in English until the translations are updated. A test should pin down one recording of each kind: the foreign name appears in the first note, and the second speaks of another seed.

@@ -21,6 +21,17 @@
 bool RecordedIn(const TClassRecord& recorded, const student::TClassInfo& info) {
     // Both must match: the same name with another seed draws other nerves, so it is another class.
     return recorded.ClassSeed == info.Seed && recorded.ClassName == info.Name;
+}
+
+// The note for a recording that is not RecordedIn the class `info`: which class it is from. Equal
+// names here mean the seeds differ, and then the name alone would mislead.
+QString OtherClassNote(const TClassRecord& recorded, const student::TClassInfo& info) {
+    if (recorded.ClassName == info.Name)
+        return QCoreApplication::translate(
+            "tavrel::classroom",
+            "recorded in another class of the same name (made with another seed)");
+    return QCoreApplication::translate("tavrel::classroom", "recorded in another class (%1)")
+        .arg(QString::fromStdString(recorded.ClassName));
 }
 
 } // namespace
@@ -134,8 +145,7 @@
                                                      "not recorded in a class session"));
             check.Ok = false;
         } else if (!RecordedIn(*recorded, key.Class)) {
-            notes.append(
-                QCoreApplication::translate("tavrel::classroom", "recorded in another class"));
+            notes.append(OtherClassNote(*recorded, key.Class));
             check.Ok = false;
         } else if (!SameId(QString::fromStdString(recorded->StudentId), id)) {
             notes.append(QCoreApplication::translate("tavrel::classroom", "carries the ID %1")
